The rejoin test covers only one of the two answers an operator can give when a restarted processor comes back without the editor's values: "Send mine". Nothing checks "Keep the processor's values", so a mistake there could overwrite the room's settings or leave the editor refusing changes, unnoticed. Please cover that answer as well: the processor's level ends up in the editor, the processor's own level stays as it was, and the operator's next change reaches it again. The existing "mine went" check should also prove that the level really was lost before the answer.

The question put to the operator after a restart has two answers, and they move values in opposite directions. The present test ends by clicking `ActionButton(0)`, waits until the simulator holds level 20 on input 3, and checks that `RejoinHeld()` is false. The other answer is never clicked. It is arguably the more delicate one, because an error there can silently overwrite what the processor holds, which is exactly what the operator asked to avoid.

The existing ending also has a weak spot. It waits for `sim->StateSnapshot().in[2].level == 20`, but the test itself put 20 there before the restart. If the restart ever stopped losing values, that wait would succeed at once, whether or not the click sent anything. A check just before the click that the processor's level differs from the editor's makes "mine went" mean that the value actually travelled.

With values: suppose the processor comes back with level 0. Today the final wait sees 0, then 20 after the click, and passes. If the processor came back still holding 20, today's wait would pass too, although nothing needed sending. With the new check, the first case passes as before and the second fails at `EXPECT_NE(ProcessorLevel(), kEditorLevel)`, with a message saying that the restart should have lost the level.

For the second answer I want a separate test rather than a longer first one. Once "Send mine" has been pressed, both sides agree and there is no question left to answer, so the first test would need another restart of 11 s and would mix two outcomes in one body. A fresh fixture gives each answer its own processor, and a failure names the answer that broke.

Both tests need the same opening: set the level, see it arrive, restart the simulator with "restart 11 lost". I move that into the fixture as `SendLevelAndRestart()`. It contains fatal assertions, and in a helper those only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The frame count taken before the restart becomes the fixture member `mark`, so the first test's check that uses it can keep that name. Reading the processor's level and finding the visible dialog become small helpers too, since both tests use them.

The new test does not repeat the header, lamp and timing checks, which belong to the first one. It waits once for the question, with a limit of `kSilenceNoticedMs + kReturnToAnswerMs`. That wait has to span the whole outage and the time until the editor's next ask is answered, and those two constants are already the limits used for these stages. Before answering, it checks that the session is held and that the editor still has 20, so the later change of the editor's value can only come from the answer.

I record the level the processor returned with instead of writing a number into the test. What the simulator falls back to is its own business, and this test only cares that it is not 20. If it returns with 0, then after `ActionButton(1)` the editor's level must go from 20 to 0 and the processor must stay at 0. If the two answers were swapped, the processor would hold 20 and both equalities would fail.

The order of the checks after the click matters. The hold may probably end slightly before or after the values are taken, so I wait for `RejoinHeld()` to become false, let the event loop run for `kSettleMs`, and only then compare both levels. The pause also gives a frame sent by mistake time to arrive at the simulator before its level is read. I compare levels rather than demand an empty list of frames after the answer, because the level is what the operator's choice promises.

Finally, the session promises that changes go again once the operator has chosen, and a false `RejoinHeld()` alone does not show that a change gets through. The new test therefore sets input 3 back to 20, expects `ChangeResult::Applied`, and waits for the simulator to hold it. This also confirms that the editor really took the other value, since setting a level it already had would be reported as unchanged. The cost is one more restart of 11 s in the run, which I accept because the silence has to be real for the question to appear.

@@ -1,6 +1,7 @@
 // The window while the processor restarts (a power cut in the room): the header says the editor
 // asks again, the link comes back without a click, and a processor that lost the editor's values
-// asks the operator before anything is sent.
+// asks the operator before anything is sent. Both answers are tried: the editor's values go to the
+// processor, or the processor's are taken.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,14 +28,30 @@
 class RejoinAgainstSimTest : public test::EditorAgainstSim {
 protected:
   RejoinAgainstSimTest() : EditorAgainstSim({.simIp = kSimIp, .editorIp = kEditorIp}) {}
+
+  /// The level the editor gives input 3 and the processor loses.
+  static constexpr int kEditorLevel = 20;
+
+  /// Down for 11 s: longer than the editor's patience, so it is already asking when the processor
+  /// returns, without the level it was sent.
+  void SendLevelAndRestart() {
+    ASSERT_EQ(session->Changes().Set(kInput3Level, {kEditorLevel, {}}), ChangeResult::Applied);
+    ASSERT_TRUE(sim->WaitFor([&] { return ProcessorLevel() == kEditorLevel; }, 5000));
+    mark = sim->ReceivedFrames().size();
+    sim->Console("restart 11 lost");
+  }
+  int ProcessorLevel() const { return sim->StateSnapshot().in[2].level; }
+  /// The question now on the screen, nullptr while there is none.
+  CSceneDiffDlg* Question() const {
+    CSceneDiffDlg* shown = dlg->Compare()->Dialog();
+    return shown && shown->isVisible() ? shown : nullptr;
+  }
+
+  std::size_t mark = 0;  ///< how many frames the processor had received before the restart
 };
 
 TEST_F(RejoinAgainstSimTest, AProcessorThatLostValuesIsTakenUpAgainAndAsksBeforeAnythingIsSent) {
-  ASSERT_EQ(session->Changes().Set(kInput3Level, {20, {}}), ChangeResult::Applied);
-  ASSERT_TRUE(sim->WaitFor([&] { return sim->StateSnapshot().in[2].level == 20; }, 5000));
-  const std::size_t mark = sim->ReceivedFrames().size();
-  // Down for 11 s: longer than the editor's patience, so it is already asking when it returns.
-  sim->Console("restart 11 lost");
+  ASSERT_NO_FATAL_FAILURE(SendLevelAndRestart());
 
   ASSERT_TRUE(test::WaitFor([&] { return session->Supervisor().Asking(); }, kSilenceNoticedMs));
   EXPECT_FALSE(dlg->Lamp()->IsLit());
@@ -45,8 +62,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return !sim->Silent(); }, kSilenceNoticedMs));
   QElapsedTimer sinceReturn;
   sinceReturn.start();
-  ASSERT_TRUE(test::WaitFor([&] { return dlg->Compare()->Dialog() && dlg->Compare()->Dialog()->isVisible(); },
-                            kReturnToAnswerMs + 1000));
+  ASSERT_TRUE(test::WaitFor([&] { return Question() != nullptr; }, kReturnToAnswerMs + 1000));
   const qint64 took = sinceReturn.elapsed();
   std::printf("rejoin (window): the question %lld ms after the processor's return\n", static_cast<long long>(took));
   EXPECT_LE(took, kReturnToAnswerMs);
@@ -68,11 +84,30 @@
   question = dlg->Compare()->Dialog();
   test::WaitFor([] { return false; }, 300);
   EXPECT_EQ(test::SettingFramesSince(*sim, mark), std::vector<std::string>{}) << "nothing before the answer";
-  EXPECT_EQ(session->State().in[2].level, 20);
+  EXPECT_EQ(session->State().in[2].level, kEditorLevel);
+  EXPECT_NE(ProcessorLevel(), kEditorLevel) << "the restart should have lost it";
 
   test::Click(question->ActionButton(0));
-  EXPECT_TRUE(sim->WaitFor([&] { return sim->StateSnapshot().in[2].level == 20; }, 5000)) << "mine went";
+  EXPECT_TRUE(sim->WaitFor([&] { return ProcessorLevel() == kEditorLevel; }, 5000)) << "mine went";
   EXPECT_FALSE(session->RejoinHeld());
+}
+
+TEST_F(RejoinAgainstSimTest, KeepingTheProcessorsValuesTakesThemAndChangesGoAgain) {
+  ASSERT_NO_FATAL_FAILURE(SendLevelAndRestart());
+  ASSERT_TRUE(test::WaitFor([&] { return Question() != nullptr; }, kSilenceNoticedMs + kReturnToAnswerMs));
+  const int returned = ProcessorLevel();
+  ASSERT_NE(returned, kEditorLevel) << "the restart should have lost it";
+  EXPECT_TRUE(session->RejoinHeld());
+  EXPECT_EQ(session->State().in[2].level, kEditorLevel);
+
+  test::Click(Question()->ActionButton(1));
+  ASSERT_TRUE(test::WaitFor([&] { return !session->RejoinHeld(); }, 2000));
+  test::WaitFor([] { return false; }, kSettleMs);
+  EXPECT_EQ(session->State().in[2].level, returned) << "the processor's was taken";
+  EXPECT_EQ(ProcessorLevel(), returned) << "mine stayed here";
+
+  EXPECT_EQ(session->Changes().Set(kInput3Level, {kEditorLevel, {}}), ChangeResult::Applied);
+  EXPECT_TRUE(sim->WaitFor([&] { return ProcessorLevel() == kEditorLevel; }, 5000)) << "changes go again";
 }
 
 }  // namespace
